The list filter always searches a record's name, value, expansion and file together. A short text such as "app" therefore brings up records that only mention it in a path, and there is no way to ask for one column.

Let a filter text begin with name:, value:, expansion: or file:, in any letter case, so that the rest of the text is looked for in that column alone. With nothing after the colon, all records match. Texts without such a beginning keep their results. Searching literally for a text that begins this way needs a column in front, as in value:file:///srv.

RecordFilter::matches joins four calls of contains with a logical or, one each for Name, Value, Expansion and File. Any hit in any of the four fields accepts the record, and nothing in the text can influence which fields are tried. For a short word this is too broad, because a word from a variable's name also tends to turn up in values and in the paths of configuration files.

The request therefore has to travel inside the filter text. RecordFilter is built from one string_view, and MatchingRecords takes the records and a text. A separate column argument would change that interface and oblige every caller to offer a way of choosing the column. A prefix in the text works wherever a filter text is already typed or passed, and callers that do not use it need no change.

The four prefixes are the lowered names of the RecordColumn values followed by a colon, kept in a small table next to the column each one stands for. The constructor already lowers the whole text into m_lowered, so comparing against lowered prefixes makes FILE: and file: equivalent without further work. The colon matters: a plain search for "name" or "file" must remain an ordinary search, and it does, because neither text is long enough to equal its prefix.

The result of the split has to be available in both the constructor and the searching members. The class holds only the lowered text and the skip table, so I derive the column and the term from m_lowered when they are needed. That costs at most four short comparisons, and it has a useful property: the term is always a view into the filter's own string. A view stored at construction would go wrong when a filter is copied, since it would still point into the source object.

The skip table must be built from the term and not from the whole text. Horspool's window length and its table have to describe the same pattern. If the search looked for "app" while the table was filled with 8, the length of "file:app", the window would jump past real occurrences. So the constructor splits the lowered text first and then uses the term's size and bytes for every entry of m_skip.

For the search itself I want the split done once per record, not once per field. The loop now in contains therefore becomes a local function, ContainsTerm, which receives the haystack, the term and the table. The member contains passes it the term of its own text. matches splits once, then asks either for the named column or for the four columns in the order used today. It fetches the fields through ColumnText, which already maps a RecordColumn to its text.

Take a record with the name APP_DIR, the value $(ROOT)/app, the expansion /srv/app and the file /cfg/app.cfg, and the filter text file:app. Under the present lines m is 8. The seven-byte name is rejected for being too short, the other fields do not contain those eight bytes, and matches returns false. With the split, the column is File and the term is "app", so m is 3 and the table holds 2 for 'a', 1 for 'p' and 3 for every other byte. In /cfg/app.cfg the window starts at 0, moves by 3 on the 'f', then by 2 on the 'a', and finds "app" at position 5, so the record matches.

Now change that record's file to /cfg/site.cfg. The plain text "app" still matches it through its name, as it does today. The text file:app no longer has anything to find, because only the File field is tried and it does not contain "app". That difference is the purpose of the feature: the user can tell records that come from a certain file apart from records that merely mention the word.

A prefix with nothing after it leaves an empty term. ContainsTerm keeps the early return for a length of zero, so name: alone accepts all records, just as an empty text does. I prefer this to treating the bare prefix as literal text: if the filter is applied while someone types, the list would otherwise shrink to almost nothing at the colon and grow again at the next letter. Blanks after the colon belong to the term, since the filter takes blanks literally everywhere else.

Some texts do change their meaning, and that has to be accepted openly. The text file:///srv matches a value containing that URL today, whereas it will look for ///srv in the File field. Only the first prefix is interpreted, so value:file:///srv searches the Value field for the literal file:///srv, and the old search remains possible one column at a time. A text such as c:/work or myname:x is unaffected, because a prefix counts only at the very start and only when it is one of the four.

The public member contains follows the term as well: for a filter made from file:app it reports whether a haystack contains "app". It cannot apply the column, because it receives a bare text and no record. This agrees with the table, which describes the term alone. Any code that calls contains directly for texts other than record fields still has to be checked, to decide whether ignoring the column is what it wants there.

Tests should pin down each of the four prefixes against records where the term occurs in exactly one field, so that a wrong mapping in the table is noticed. Further cases are a prefix in mixed case, a bare prefix returning all positions, value:file:///srv matching the literal URL, a prefix word without its colon, and a prefix that occurs later in the text. A scoped term that lies far into a long field is worth including too, since it would reveal a skip table built from the wrong length. The existing filter cases should keep their rows, provided that none of their texts begins with one of the four prefixes.

@@ -3,7 +3,9 @@
 #include "core/strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace varscope::core {
@@ -21,6 +23,32 @@
             key |= static_cast<unsigned char>(AsciiLower(text[i]));
     }
     return key;
+}
+
+// What a filter text can begin with to be looked for in one column only; lowered.
+struct ColumnPrefix {
+    std::string_view prefix;
+    RecordColumn column;
+};
+constexpr ColumnPrefix kColumnPrefixes[] = {
+    {"name:", RecordColumn::Name},
+    {"value:", RecordColumn::Value},
+    {"expansion:", RecordColumn::Expansion},
+    {"file:", RecordColumn::File},
+};
+
+struct FilterParts {
+    std::optional<RecordColumn> column; // none: every column is searched
+    std::string_view term;              // what to look for; views the text split
+};
+
+// Only the first prefix counts: "value:file:x" looks for "file:x" in the values.
+FilterParts SplitFilter(std::string_view lowered) {
+    for (const ColumnPrefix& entry : kColumnPrefixes) {
+        if (lowered.substr(0, entry.prefix.size()) == entry.prefix)
+            return {entry.column, lowered.substr(entry.prefix.size())};
+    }
+    return {std::nullopt, lowered};
 }
 
 } // namespace
@@ -114,36 +142,56 @@
 RecordFilter::RecordFilter(std::string_view text) : m_lowered(text) {
     for (char& c : m_lowered)
         c = AsciiLower(c);
-    // Horspool's table: how far the window may move after a mismatch whose last byte is c.
-    m_skip.fill(m_lowered.size());
-    for (std::size_t i = 0; i + 1 < m_lowered.size(); ++i)
-        m_skip[static_cast<unsigned char>(m_lowered[i])] = m_lowered.size() - 1 - i;
-}
-
-bool RecordFilter::contains(std::string_view haystack) const {
-    const std::size_t m = m_lowered.size();
+    const std::string_view term = SplitFilter(m_lowered).term;
+    // Horspool's table for the term, without a column prefix: how far the window may move
+    // after a mismatch whose last byte is c.
+    m_skip.fill(term.size());
+    for (std::size_t i = 0; i + 1 < term.size(); ++i)
+        m_skip[static_cast<unsigned char>(term[i])] = term.size() - 1 - i;
+}
+
+namespace {
+
+// Whether the lowered `term` occurs in `haystack`, ignoring ASCII letter case. `skip` is
+// Horspool's table for the same term.
+bool ContainsTerm(std::string_view haystack, std::string_view term,
+                  const std::array<std::size_t, 256>& skip) {
+    const std::size_t m = term.size();
     if (m == 0)
         return true;
     if (haystack.size() < m)
         return false;
-    const char lastByte = m_lowered[m - 1];
+    const char lastByte = term[m - 1];
     for (std::size_t i = 0; i + m <= haystack.size();) {
         const char last = AsciiLower(haystack[i + m - 1]);
         if (last == lastByte) {
             std::size_t k = 0;
-            while (k + 1 < m && AsciiLower(haystack[i + k]) == m_lowered[k])
+            while (k + 1 < m && AsciiLower(haystack[i + k]) == term[k])
                 ++k;
             if (k + 1 == m)
                 return true;
         }
-        i += m_skip[static_cast<unsigned char>(last)];
+        i += skip[static_cast<unsigned char>(last)];
     }
     return false;
 }
 
+} // namespace
+
+// A lone text has no columns: only the term of the filter counts here.
+bool RecordFilter::contains(std::string_view haystack) const {
+    return ContainsTerm(haystack, SplitFilter(m_lowered).term, m_skip);
+}
+
 bool RecordFilter::matches(const ConfigVariable& record) const {
-    return contains(record.Name) || contains(record.Value) || contains(record.Expansion) ||
-           contains(record.File);
+    const FilterParts parts = SplitFilter(m_lowered);
+    const auto found = [this, &record, &parts](RecordColumn column) {
+        return ContainsTerm(ColumnText(record, column), parts.term, m_skip);
+    };
+    if (parts.column)
+        return found(*parts.column);
+    return found(RecordColumn::Name) || found(RecordColumn::Value) ||
+           found(RecordColumn::Expansion) || found(RecordColumn::File);
 }
 
 std::vector<std::size_t> MatchingRecords(const std::vector<ConfigVariable>& records,
